The link test cases in the `LinkTest` fixture repeat the same material. The `TestAllLinks` question is spelled out in full four times, although only login and password vary. The result sentence is written out twice, the registry set-up is written once for catalogs and once for documents, and the walk over a table's text column exists both in `Refs()` and as three indexed error checks. Please remove this repetition, so that each case shows only what is particular to it. Every expectation must stay as strict as it is now, and the program itself must not change.

The `LinkTest` cases all ask one question, `TestAllLinks`, in session `S1`. Each of the four calls to `Answer` lists `idq`, `login`, `pwd` and `q`, and only the login and the password ever differ: `Administrator` with `adm` twice, `Carol` with `carol`, and `Administrator` with `x`. To see what sets one case apart, a reader has to compare long brace lists. If the question ever needs another parameter, four places have to follow.

The set-up has the same problem on a smaller scale. For catalogs it fetches the kind row, adds a named row to the kind's table and sets `Count` to 1, and then it does exactly the same for documents. The comment explaining why `Count` is set by hand sits in the first group and has to point to the second with "the same goes for documents below". Such a comment is a sign that the two groups are one operation with three varying texts: the kind, the collection and the object name.

The third repetition is the reading of a text column. `Refs()` loads the table file, loops over its rows and joins the `Ref` cells with commas. The error case reads the `Error` cells of `ErrorsTable` with three nearly identical expressions, each with its own index and its own cast from `AStrToUtf8((*context().ErrorsTable->rows)[0]->GetSByName(u"Error"))` onwards. Both want the same thing, the cells of one column in row order, and only the table and the column name differ.

I put the shared parts into the fixture as small members. `AskTestAllLinks` takes login and password, `AddKindWithOneObject` takes the three texts of a kind, `ColumnText` joins the cells of a named column, `Summary` builds the result sentence and `TableFile` gives the path of the table file. They belong in `LinkTest` and not in the shared `DispatchTest`, because they are about the link test and the registry member of this fixture, and the other dispatcher tests have no need of them.

I considered a single helper that asks the question and also checks the answer text. I decide against it, because the cases expect different things: two of them get a result sentence, one gets "All functions Trade - 1.0" and one gets "Invalid password". With an expectation inside a helper, a failure would also be reported at the helper's line and not at the line of the case. So the helpers only ask, build or read, and each `EXPECT_EQ` stays in the test it belongs to.

For `Summary` I pass the leading word and the number of checked links. `Summary("OK", 4)` gives "OK, TestAllLinks, checked links = 4, see dir and file " followed by the path of `TestAllLinks.sft`, which is the text that the first case now builds from its local `sft`. `Summary("Error", 4)` gives the same sentence beginning with "Error", as the second case expects today. The number is 4 in both, but I keep it as an argument, because the comments next to the two checks explain that very number, and it should remain readable there.

The error check needs the most care, since I must not weaken it. At present `ASSERT_EQ` requires 3 rows, and then rows 0, 1 and 2 are compared with the messages for `q=Document.Sale.id-1`, `q=Document.Sale` and `q=Document`. With `ColumnText` the three cells become one string, with the three messages separated by commas, and that string is compared as a whole. If rows 0 and 1 changed places, the present form would report two failed comparisons, while the new form reports one, which prints the entire expected and actual column. The order is pinned just as firmly.

A joined string has one theoretical gap: a single cell that itself contains a comma could look like two cells. That is why I leave the `ASSERT_EQ` on the row count where it is. With the count fixed at 3 and the whole text fixed, and with no comma inside any expected message, the three cells can only be the three messages. `Refs()` already joins with commas, so the error check follows a convention that the fixture has.

Inside `Refs()` the order of operations matters. `ColumnText` returns a `std::string` that holds copies of the cell texts, so the table can still be released with `DeleteObject1C` before the function returns. An empty table gives an empty string, as it does now, because the loop runs up to `RowCount()` and the separator is written only from the second row on. I use `ChildAt` for the row, because the runtime's value tree header provides it for exactly this access and it hides the cast.

For the parameters of `AskTestAllLinks` and `AddKindWithOneObject` I choose `const char16_t*` and not a view. The callers pass literals, and `Answer` takes pairs of `std::u16string`, which a view would not convert to implicitly, whereas a pointer does. `StrToType64`, `GetKindRow` and `SetSByName` also receive a literal today, so handing them a pointer keeps the conversions as they are. `ColumnText` can take an `AStrView`, because `GetSByName` is declared with one.

In the set-up the sequence of calls stays the same for each kind: the kind row first, then the new row with its `Name`, then `Count`. Catalogs are still added before documents. That order probably decides how the start page lists its links, and the expected references depend on it, so I do not want to disturb it. The remark about `Count` moves to the helper, where it applies to both kinds and no longer needs to refer to code further down.

No new test case is needed, because the existing ones already exercise each helper. The good run goes through `Summary`, `Refs()` and the question, the failing run goes through the error column, and the last case asks with the two other pairs of login and password. That last case also checks that no table file appears, and it can take the path from `TableFile`, so that the check and the reading in `Refs()` are certain to mean the same file. The expected values themselves all stay as they are.

@@ -118,14 +118,8 @@
     // is destroyed.
     ModuleRegistry = &registry_;
     registry_.Reset();
-    ValueTreeRow* catalogs = registry_.GetKindRow(StrToType64(u"Catalog"), u"Catalogs");
-    registry_.GetKindTable(u"Catalogs")->AddRow()->SetSByName(u"Name", u"Goods");
-    // Count is set by hand to match the one row added to the table of the kind; the same goes for
-    // documents below.
-    catalogs->SetLByName(u"Count", 1);
-    ValueTreeRow* documents = registry_.GetKindRow(StrToType64(u"Document"), u"Documents");
-    registry_.GetKindTable(u"Documents")->AddRow()->SetSByName(u"Name", u"Sale");
-    documents->SetLByName(u"Count", 1);
+    AddKindWithOneObject(u"Catalog", u"Catalogs", u"Goods");
+    AddKindWithOneObject(u"Document", u"Documents", u"Sale");
     // Synonym and version show up in the title "All functions Trade - 1.0", which the last test
     // expects.
     registry_.SetRootProperty(u"Synonym", u"Trade");
@@ -141,16 +135,39 @@
     DispatchTest::TearDown();
   }
   TModuleRegistry registry_;
-  // Reads the table file the test leaves behind and joins its Ref column with commas, in row
-  // order. The names are copied into the string, so the table can be deleted before returning.
+  // Adds a kind to the registry with one object in its table. Count is set by hand to match that
+  // one row.
+  void AddKindWithOneObject(const char16_t* kind, const char16_t* collection,
+                            const char16_t* object) {
+    ValueTreeRow* row = registry_.GetKindRow(StrToType64(kind), collection);
+    registry_.GetKindTable(collection)->AddRow()->SetSByName(u"Name", object);
+    row->SetLByName(u"Count", 1);
+  }
+  // Asks for the link test in session S1; the cases differ only in login and password.
+  void AskTestAllLinks(const char16_t* login, const char16_t* password) {
+    Answer({{u"idq", u"S1"}, {u"login", login}, {u"pwd", password}, {u"q", u"TestAllLinks"}});
+  }
+  // The table file that receives the checked links.
+  std::filesystem::path TableFile() const { return Settings("TestAllLinks.sft"); }
+  // The answer text of a finished test: word is "OK" or "Error".
+  std::string Summary(const std::string& word, int checked) const {
+    return word + ", TestAllLinks, checked links = " + std::to_string(checked) +
+           ", see dir and file " + TableFile().string();
+  }
+  // Joins the cells of the column with commas, in row order.
+  static std::string ColumnText(const ValueTable* table, AStrView column) {
+    std::string out;
+    for (int64_t i = 0; i < table->RowCount(); ++i) {
+      out += (i > 0 ? "," : "") + AStrToUtf8(ChildAt(table, i)->GetSByName(column));
+    }
+    return out;
+  }
+  // The Ref column of the table file the test leaves behind. The names are copied into the
+  // string, so the table can be deleted before returning.
   std::string Refs() {
-    std::string out;
     ValueTable* refs = NewValueTable(u"");
-    LoadTableFromFile(refs, Utf8ToAStr(Settings("TestAllLinks.sft").string()), u"Ref");
-    for (int64_t i = 0; i < refs->RowCount(); ++i) {
-      out += (i > 0 ? "," : "") +
-             AStrToUtf8((*refs->rows)[static_cast<size_t>(i)]->GetSByName(u"Ref"));
-    }
+    LoadTableFromFile(refs, Utf8ToAStr(TableFile().string()), u"Ref");
+    const std::string out = ColumnText(refs, u"Ref");
     DeleteObject1C(refs);
     return out;
   }
@@ -160,13 +177,11 @@
   Page("BuildObjectFormPage", "Document", LinksPage({u"q=Type"}, u"Sale"));
   // A leftover from an earlier run; its absence afterwards shows that the folder is cleared.
   std::filesystem::create_directories(Settings("TestAllLinks/stale"));
-  Answer(
-      {{u"idq", u"S1"}, {u"login", u"Administrator"}, {u"pwd", u"adm"}, {u"q", u"TestAllLinks"}});
-
-  const std::string sft = Settings("TestAllLinks.sft").string();
+  AskTestAllLinks(u"Administrator", u"adm");
+
   // The four are About and Document from the start page, then Document.Sale, then the sale id-1,
   // the third level. Refs() below must list the same four.
-  EXPECT_EQ(Text(), "OK, TestAllLinks, checked links = 4, see dir and file " + sft);
+  EXPECT_EQ(Text(), Summary("OK", 4));
   EXPECT_EQ(Refs(),
             "rb-form.php?q=About,rb-form.php?q=Document,rb-form.php?q=Document.Sale,"
             "rb-form.php?q=Document.Sale.id-1");
@@ -195,21 +210,17 @@
   Page("BuildObjectFormPage", "Document", LinksPage({u"q=Type"}, u"Sale", u"Broken sale"));
   // Empties the log so that the search at the end finds only messages of this run.
   LogClear();
-  Answer(
-      {{u"idq", u"S1"}, {u"login", u"Administrator"}, {u"pwd", u"adm"}, {u"q", u"TestAllLinks"}});
+  AskTestAllLinks(u"Administrator", u"adm");
 
   // The failed link is counted too, so the number stays 4 and only the first word changes.
-  EXPECT_EQ(Text(), "Error, TestAllLinks, checked links = 4, see dir and file " +
-                        Settings("TestAllLinks.sft").string());
+  EXPECT_EQ(Text(), Summary("Error", 4));
   EXPECT_EQ(Calls(), "BuildListFormPage(Document),BuildObjectFormPage(Document)");
   // One row for each level, deepest first: the sale fails, then the list that led to it, then the
   // documents page that led to the list.
   ASSERT_EQ(context().ErrorsTable->RowCount(), 3);
-  EXPECT_EQ(AStrToUtf8((*context().ErrorsTable->rows)[0]->GetSByName(u"Error")),
-            "Error while testing question - q=Document.Sale.id-1");
-  EXPECT_EQ(AStrToUtf8((*context().ErrorsTable->rows)[1]->GetSByName(u"Error")),
-            "Error while testing question - q=Document.Sale");
-  EXPECT_EQ(AStrToUtf8((*context().ErrorsTable->rows)[2]->GetSByName(u"Error")),
+  EXPECT_EQ(ColumnText(context().ErrorsTable, u"Error"),
+            "Error while testing question - q=Document.Sale.id-1,"
+            "Error while testing question - q=Document.Sale,"
             "Error while testing question - q=Document");
   // The failing page stays in the answer.
   EXPECT_EQ(Value("e:0"), "Broken sale");
@@ -224,15 +235,15 @@
 TEST_F(LinkTest, NoTestForALoginThatIsNoAdministratorOrAWrongPassword) {
   // Carol gets past the password check but is no administrator, so the question is answered with
   // the All functions page, the mode stays 0 and no table file appears.
-  Answer({{u"idq", u"S1"}, {u"login", u"Carol"}, {u"pwd", u"carol"}, {u"q", u"TestAllLinks"}});
+  AskTestAllLinks(u"Carol", u"carol");
   EXPECT_EQ(Text(), "All functions Trade - 1.0");
   EXPECT_EQ(AStrToUtf8(context().QuestionKind), "AllFunctions");
   EXPECT_EQ(context().TestAllLinksMode, 0);
-  EXPECT_FALSE(std::filesystem::exists(Settings("TestAllLinks.sft")));
+  EXPECT_FALSE(std::filesystem::exists(TableFile()));
 
   // The right login with a wrong password stops earlier: no page is built and the folder for the
   // link files is not created.
-  Answer({{u"idq", u"S1"}, {u"login", u"Administrator"}, {u"pwd", u"x"}, {u"q", u"TestAllLinks"}});
+  AskTestAllLinks(u"Administrator", u"x");
   EXPECT_EQ(Text(), "Invalid password");
   EXPECT_EQ(Calls(), "");
   EXPECT_FALSE(std::filesystem::exists(Settings("TestAllLinks")));
